The customer register is meant to be shared. Several programs may have it open at once, and a copied manager opens the same table on its own handle. The register tests should pin this down, because a duplicate id or a stale lookup at a second workstation would damage real customer records. We want cases for managers open side by side: ids from one sequence, and registrations, edits and namesakes made through one seen by the other. We also want cases for copying and assigning a manager, including a copy of one whose table cannot be opened.

The class comment of zo_CustomerDataManager makes a strong promise: several programs may add customers to one register at once, and no two customers get the same id. It also says that a copy is bound to the same table and opens it on its own handle. The opening comment of these tests lists where the table lies, adding, editing, looking up, and what happens when the table is not open. Sharing one register between managers is not in that list, and it deserves its own cases.

A mistake here would be costly. A job names its customer by id, so two customers registered under one id would make jobs ambiguous. A manager that keeps showing an old phone number after another workstation has corrected it is less dramatic, but still wrong for the shop. Both are faults that a test with one manager cannot reveal, because a single handle always sees its own writes.

The behaviour I rely on is documented in two headers. Wdbase says that several handles, in one process or several, may have the same table open and see each other's committed changes. The manager says that a new id is taken and its record appended under the table's file lock. So two managers inside one test are a legitimate model of two programs, and I need no production change to express the cases.

I considered starting real child processes or threads that add customers at the same moment. That would exercise the lock under contention, but the outcome would depend on timing and on lock waits of up to a few seconds. Also, FlushSet is process wide, which makes threads a poor model of separate programs. Taking turns between two open managers is deterministic and still catches the most likely error, which is a manager that computes the next id from what it saw when it opened. The new cases therefore say nothing about truly simultaneous adds.

For the id case, both managers must be open before either writes. If the second opened later, it would simply read the last id from disk, and the check would prove much less. I let the turns run first, second, second, first. With correct code the ids are 1, 2, 3 and 4. A manager that cached its own last id would hand out 1 again on the second turn, and the test would fail there.

Ids alone do not show that both managers see the same table, so I also compare what each one lists. Several cases need that comparison, and repeating a vector, a call and a loop each time would hide the point. A small helper, Listing, turns each customer into the id followed by the surname, for example "3 Verdi". A failed comparison then shows the wrong id or the missing record directly. GetAllCustomerData returns customers in registration order, so the expected list can be written out in full.

For lookups the interesting moment is just after a failure. The second manager first asks for id 1 and for the full names, and gets 0 for both because the register is empty. The first manager then registers the customer from FullCustomer, and the same two questions must now answer 1 with all seven texts equal. Asking beforehand matters: it leaves the second handle at end of file with its view of an empty index, which is where a stale read would show up.

Edits need a similar arrangement. The second manager reads customer 1 before the first one changes the city to Milano and the phone to 02 999. When it reads again, the whole record has to equal the edited one. Then the second manager edits in turn, with the city Torino and the original phone, and the first manager must see exactly that. EditCustomer writes all five contact fields, so the later edit also puts the phone back to 06 123456. The test thereby pins that the last edit stands whole and is not merged with the earlier one.

The namesake check fits into the existing case, because the data is already there. At present IsMultipleCustomer("Rossi", "Maria") is expected to be false, since that pair is registered once. After a second manager registers the same pair, the first manager, which has just answered false, must answer true. I keep every existing expectation and add this step after the last of them, so the false answers are still checked against the unchanged data.

Copying is a separate path, since the copy constructor has to open a second handle while the original stays open. I register two customers, copy the manager, and then add one through the copy and one through the original. Both must list ids 1 to 4 in the same order. A copy that closed its original's handle, or that ended up on a register of its own, would fail one of these checks.

Assignment has a further twist: the target already has a table open. Wdbase refuses SetFiles while a table is open, so an assignment that forgot to close first could silently stay on the old register. I therefore give the target two customers in the default directory, and assign from a manager whose ZO_CUSTOMERDIR names a different directory holding one customer. Afterwards the target must list only "1 Verdi", and its next customer must get id 2 there rather than id 3.

In that test the source and the changed setting both go out of scope right after the assignment. This checks that the assigned manager has its own handle and does not depend on the source being alive. A fresh manager under the default setting then shows that the old register still holds its two customers and has not gained the one added later. I deliberately make the assignment while the setting still names the source's directory. What a copy does when the setting has changed in the meantime is a different question, which I leave out.

The last case is a copy of a manager whose table never opened. In the loop over the damaged file and the blocked directory, I copy the failed manager and expect both to report that they are not open. Adding through the copy must answer -1 and leave the id at 0. I place this before the existing comparison of the damaged file's bytes, so that comparison now also proves that a copy does not replace the file when it tries to open it.

None of this alters the register or what callers get from it; only the tests grow. The new cases depend on AddNewCustomer and EditCustomer having committed their record by the time they answer 0. The documented result, which includes -1 when the record could not be written, makes that very probable. The opening comment has to mention shared registers and copies as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The customer register: where its table lies and how it is made, adding, editing and looking up
-// customers, and what every operation answers when the table is not open.
+// customers, how several open managers and copies of a manager share one register, and what every
+// operation answers when the table is not open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     c.m_sZipCode = "00100";
     c.m_sEmail = "mario@example.com";
     return c;
+}
+
+// Every customer the manager lists, in the order of the listing, as id and surname ("1 Rossi"):
+// shows in one comparison which records a manager sees and under which ids.
+std::vector<std::string> Listing(zo_CustomerDataManager& customers) {
+    std::vector<zo_CustomerData> all;
+    customers.GetAllCustomerData(all);
+    std::vector<std::string> lines;
+    for (const zo_CustomerData& c : all) lines.push_back(std::to_string(c.m_lId) + " " + c.m_sSurname);
+    return lines;
 }
 
 // Comparison is exact: a different id keeps records equal, but upper-casing the e-mail or adding
@@ -130,6 +141,29 @@
     EXPECT_EQ(c.m_lId, 4);
 }
 
+// Two managers on one register stand for two programs that have it open at once.
+TEST_F(CustomerTest, TwoOpenManagersTakeTheirIdsFromOneSequence) {
+    // Both are open before either writes, so neither can have read the other's ids on opening.
+    zo_CustomerDataManager first;
+    zo_CustomerDataManager second;
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    const struct {
+        zo_CustomerDataManager& manager;
+        const char* surname;
+    } turns[] = {{first, "Rossi"}, {second, "Bianchi"}, {second, "Verdi"}, {first, "Neri"}};
+    std::vector<int32_t> ids;
+    for (const auto& turn : turns) {
+        zo_CustomerData c = Customer(turn.surname, "Mario");
+        ASSERT_EQ(turn.manager.AddNewCustomer(c), 0) << turn.surname;
+        ids.push_back(c.m_lId);
+    }
+    EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4));
+    // Each lists the other's customers among its own.
+    EXPECT_THAT(Listing(first), ElementsAre("1 Rossi", "2 Bianchi", "3 Verdi", "4 Neri"));
+    EXPECT_THAT(Listing(second), ElementsAre("1 Rossi", "2 Bianchi", "3 Verdi", "4 Neri"));
+}
+
 // A register made by an older program without the e-mail field: a customer is refused whole,
 // however often it is tried, and is added once when the table has the field.
 TEST_F(CustomerTest, ATableLackingAFieldTakesNoPartOfACustomer) {
@@ -214,6 +248,24 @@
     EXPECT_TRUE(untouched == before);
 }
 
+TEST_F(CustomerTest, ACustomerRegisteredThroughAnotherManagerIsFoundAfterAFailedLookup) {
+    zo_CustomerDataManager writer;
+    zo_CustomerDataManager reader;
+    zo_CustomerData found;
+    // The reader has looked in the empty register by id and by names before anybody is added.
+    ASSERT_EQ(reader.GetCustomerData(1, found), 0);
+    ASSERT_EQ(reader.GetCustomerData("Rossi", "Mario", found), 0);
+
+    zo_CustomerData added = FullCustomer();
+    ASSERT_EQ(writer.AddNewCustomer(added), 0);
+    ASSERT_EQ(reader.GetCustomerData(1, found), 1);
+    EXPECT_TRUE(found == added);
+    zo_CustomerData byNames;
+    ASSERT_EQ(reader.GetCustomerData("Rossi", "Mario", byNames), 1);
+    EXPECT_EQ(byNames.m_lId, 1);
+    EXPECT_TRUE(byNames == added);
+}
+
 // The 40-character surname and 38-character first name both exceed their 35-character fields.
 TEST_F(CustomerTest, NamesLongerThanTheirFieldsFindTheCustomerTheyRegistered) {
     zo_CustomerDataManager customers;
@@ -255,6 +307,31 @@
     EXPECT_EQ(stored.m_sPhone, "02 999");
     // The edit's names were never stored, so looking them up finds nothing.
     EXPECT_EQ(customers.GetCustomerData("Renamed", "Someone", stored), 0);
+}
+
+TEST_F(CustomerTest, AnEditShowsInAnotherOpenManagerAndTheLastEditStands) {
+    zo_CustomerDataManager first;
+    zo_CustomerDataManager second;
+    zo_CustomerData c = FullCustomer();
+    ASSERT_EQ(first.AddNewCustomer(c), 0);
+    // The second manager has read the record before it is edited through the first.
+    zo_CustomerData seen;
+    ASSERT_EQ(second.GetCustomerData(1, seen), 1);
+    EXPECT_TRUE(seen == c);
+
+    zo_CustomerData moved = FullCustomer();
+    moved.m_sCity = "Milano";
+    moved.m_sPhone = "02 999";
+    ASSERT_EQ(first.EditCustomer(1, moved), 0);
+    ASSERT_EQ(second.GetCustomerData(1, seen), 1);
+    EXPECT_TRUE(seen == moved);
+
+    // An edit writes all five contact fields, so this one also puts the first phone back.
+    zo_CustomerData again = FullCustomer();
+    again.m_sCity = "Torino";
+    ASSERT_EQ(second.EditCustomer(1, again), 0);
+    ASSERT_EQ(first.GetCustomerData(1, seen), 1);
+    EXPECT_TRUE(seen == again);
 }
 
 TEST_F(CustomerTest, AllCustomersAreAppendedInTheOrderTheyWereRegistered) {
@@ -331,6 +408,48 @@
     EXPECT_FALSE(customers.IsMultipleCustomer("Rossi", "Marion"));  // the last record
     EXPECT_FALSE(customers.IsMultipleCustomer("ROSSI", "MARIO"));
     EXPECT_FALSE(customers.IsMultipleCustomer("Verdi", "Pia"));
+
+    // Namesakes count whichever manager registered them: a second Maria added through another one
+    // changes the answer given above.
+    zo_CustomerDataManager other;
+    Register(other, {{"Rossi", "Maria"}});
+    EXPECT_TRUE(customers.IsMultipleCustomer("Rossi", "Maria"));
+    EXPECT_TRUE(other.IsMultipleCustomer("Rossi", "Maria"));
+}
+
+// A copy has its own handle on the same table: both go on working, and see each other's customers.
+TEST_F(CustomerTest, ACopyWorksOnTheSameRegisterBesideItsOriginal) {
+    zo_CustomerDataManager original;
+    Register(original, {{"Rossi", "Mario"}, {"Bianchi", "Anna"}});
+    zo_CustomerDataManager copy(original);
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_TRUE(original.IsOpen());
+    EXPECT_THAT(Listing(copy), ElementsAre("1 Rossi", "2 Bianchi"));
+
+    Register(copy, {{"Verdi", "Pia"}});
+    Register(original, {{"Neri", "Luca"}});
+    EXPECT_THAT(Listing(original), ElementsAre("1 Rossi", "2 Bianchi", "3 Verdi", "4 Neri"));
+    EXPECT_THAT(Listing(copy), ElementsAre("1 Rossi", "2 Bianchi", "3 Verdi", "4 Neri"));
+}
+
+TEST_F(CustomerTest, AssignmentTakesAManagerFromItsOwnRegisterToTheOther) {
+    zo_CustomerDataManager manager;
+    Register(manager, {{"Rossi", "Mario"}, {"Bianchi", "Anna"}});
+    {
+        ScopedEnv setting("ZO_CUSTOMERDIR", ws_.root() + "/branch/");
+        zo_CustomerDataManager branch;
+        Register(branch, {{"Verdi", "Pia"}});
+        manager = branch;
+    }
+    // The assigned manager outlives its source and goes on with the ids of the branch register.
+    ASSERT_TRUE(manager.IsOpen());
+    EXPECT_THAT(Listing(manager), ElementsAre("1 Verdi"));
+    Register(manager, {{"Neri", "Luca"}});
+    EXPECT_THAT(Listing(manager), ElementsAre("1 Verdi", "2 Neri"));
+
+    // The register it left, in the default directory, keeps its two customers and gains none.
+    zo_CustomerDataManager fresh;
+    EXPECT_THAT(Listing(fresh), ElementsAre("1 Rossi", "2 Bianchi"));
 }
 
 // A table that cannot be opened: a register that is there but damaged, or a directory that
@@ -367,6 +486,12 @@
         EXPECT_EQ(customers.GetFirstnameList("Rossi", names), 0) << dir;
         EXPECT_FALSE(customers.IsMultipleCustomer("Rossi", "Mario")) << dir;
         EXPECT_EQ(customers.UpdateArchiveCustomers(nullptr), 0) << dir;
+        // A copy has no more luck with the table than its original, and takes no customer either.
+        zo_CustomerDataManager copy(customers);
+        EXPECT_FALSE(customers.IsOpen()) << dir;
+        EXPECT_FALSE(copy.IsOpen()) << dir;
+        EXPECT_EQ(copy.AddNewCustomer(c), -1) << dir;
+        EXPECT_EQ(c.m_lId, 0) << dir;
         EXPECT_EQ(testing_support::ReadFile(damaged), before) << dir;
     }
 }
